Two start-up problems pass without a word to the user. When the main window cannot be created, the program carries on without one, so nothing appears and nothing says why. When the design named on the command line has a path too long to be held, the program starts as if no design had been named. In both cases the user should get a message. Without a main window the program should give the Windows error if there is one, then end with a non-zero exit code. After an over-long path it should still start, without that design.

App_Main creates the main window and tests the result in one place only: the condition `main && CommandLine_FirstArgument(...)`, which decides whether a design is opened. If App_CreateMainWindow returns NULL, that condition merely skips the design. The function then loads the accelerators and prepares for the message loop with a null `main`. A loop in a program without a window gets no input from the user, so the process probably stays in memory, invisible, until somebody kills it. The failure is known at that line, and it is dropped there.

The second silent case sits in the same condition. CommandLine_FirstArgument returns 0 both when the line holds no argument and when the argument does not fit in the buffer, and the present code treats the two alike. `design` holds FIG_MAX_PATH bytes, which is 260 with the terminator. A path of 300 bytes therefore gives 0, Main_OpenWhenIdle is not called, and the user sees the same start as with an empty command line. Shift-JIS names need two bytes for most characters, so about 130 Japanese characters already reach the limit.

For the missing window I want a message box and an early return from App_Main with 1. The check belongs in App_Main and not in App_CreateMainWindow, because the GUI tests call that function directly and run their own loop; they should keep getting a plain handle or NULL. WinMain returns the value of App_Main, so the 1 becomes the exit code of the process, and a script that starts the program can notice the failure.

The message is more useful with the cause in it. CreateDialogParamA can fail because the "TEST" template is missing or because a control's window class is not registered, and GetLastError normally distinguishes these. I clear the last error just before creating the window, so that a code left behind by App_Init cannot be reported as the reason. If the code is still 0 after a failure, the message states only that the window could not be created. Otherwise it adds the number and, on the next line, the text FormatMessageA has for it. When there is no such text, the number alone still helps.

There is one trap in showing a box at that moment. A dialog that fails halfway through its creation is destroyed again, and its procedure may post WM_QUIT on the way out. A pending WM_QUIT makes a message box close as soon as it opens, which would bring the silence back. I therefore take a possible WM_QUIT out of the queue before the box. This is harmless, because App_Main returns straight afterwards and never reaches its loop.

For the long path I have to separate the two meanings of 0 without touching CommandLine_FirstArgument, whose contract is declared elsewhere. Its quoting and Shift-JIS rules should not be copied here either. The simplest way is to ask it a second time with enough room: an argument is never longer than the line it comes from, so a buffer of strlen(commandLine) + 1 bytes always holds it. If the second call also returns 0, there is no argument and nothing is said. If it returns 1, the first call failed for lack of space. Enlarging `design` instead would only move the problem, since other path buffers of the program are FIG_MAX_PATH bytes too.

The default command line is nullptr, so the second reading needs a null check before strlen. The first call still receives the pointer exactly as it does today. The message gives the limit, computed from the buffer size, but not the path itself: a command line can run to thousands of bytes, and cutting it for display could split a double-byte character.

The order matters as well. I read the command line before the main window exists, and show that box without an owner. The main window is disabled while a load runs and is probably enabled again when the load ends, so a modal box owned by it during the start-up load could find its owner enabled underneath it. With the box shown first, the two cannot interfere. Main_OpenWhenIdle is still called only after the window has been created.

Some examples show the difference. With `"C:\my designs\a.tav"` the first call succeeds and the design is handed to Main_OpenWhenIdle, before and after. With a 300-byte path the program today starts without a word; afterwards it names the limit of 259 bytes and then starts without that design. With a missing template, App_Main today goes on with a null `main`; afterwards it shows the failure, probably with Windows error 1814, and returns 1.

Both messages go through App_MessageBox, so a test can record them through Seam_SetMessageBox. It should pin down one box for a 260-byte argument, none for 259 bytes, and none for an empty or blank line. The fixed texts are plain ASCII and so do not depend on the code page; whether they should be Japanese, like the menu, still has to be checked against the program's other messages.

@@ -1,4 +1,5 @@
-// The program's entry point and message loop.
+// The program's entry point and message loop, and what the user is told when
+// the start goes wrong.
 #include "win32/shell/shell.h"
 
 #include "win32/compose/preview_wnd.h"
@@ -10,6 +11,9 @@
 #include "text_keys.h"
 
 #include <commctrl.h>
+#include <string.h>
+
+#include <string>
 
 // The colour dialog's swatch shows colours as the recolouring does.
 static void SwatchToRgb(const uint8_t *hls, uint8_t *rgb) {
@@ -33,6 +37,26 @@
 }
 
 HWND App_CreateMainWindow(void) { return CreateDialogParamA(g_app.instance, "TEST", NULL, MainDlg_Proc, 0); }
+
+// What Windows says about an error code; "" when it has no text for it.
+static std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, sizeof text, NULL);
+    return std::string(text, length);
+}
+
+// Tells the user that the program ends because it has no main window, with
+// the Windows error when one is known (0: none).
+static void TellNoMainWindow(DWORD error) {
+    // A window that failed halfway may have posted WM_QUIT, which would close
+    // the message box at once.
+    MSG quit;
+    PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::string text = "The main window could not be created. The program ends.";
+    if (error) text += "\n\nWindows error " + std::to_string(error) + "\n" + SystemErrorText(error);
+    App_MessageBox(NULL, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
 
 namespace {
 
@@ -58,6 +82,22 @@
     return IsDialogMessageA(main, msg) ? 1 : 0;
 }
 
+// The design the command line names, into design: 1 when there is one to
+// open. A path too long for the buffer is not opened, and the user is told.
+static int DesignAtStart(const char *commandLine, char *design, size_t size) {
+    if (CommandLine_FirstArgument(commandLine, design, size)) return 1;
+    if (!commandLine) return 0;
+    // 0 stands for no argument as well as for one that does not fit. An
+    // argument is never longer than its line, so a second reading with that
+    // much room tells the two apart.
+    std::string room(strlen(commandLine) + 1, '\0');
+    if (!CommandLine_FirstArgument(commandLine, &room[0], room.size())) return 0;
+    std::string text = "The design named at start is not opened: its path is too long (at most " +
+                       std::to_string(size - 1) + " bytes).";
+    App_MessageBox(NULL, text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+    return 0;
+}
+
 // Messages by which a user can change the design: keys, mouse buttons and
 // the wheel, and files dropped on the window.
 static bool MayEdit(UINT message) {
@@ -68,10 +108,17 @@
 
 int App_Main(HINSTANCE instance, const char *commandLine) {
     App_Init(instance);
+    // Before the main window exists, so that a message about the path does
+    // not meet the start-up load, which disables that window.
+    char design[FIG_MAX_PATH];
+    int named = DesignAtStart(commandLine, design, sizeof design);
+    SetLastError(0);  // an older error is not the window's
     HWND main = App_CreateMainWindow();
-    char design[FIG_MAX_PATH];
-    if (main && CommandLine_FirstArgument(commandLine, design, sizeof design))
-        Main_OpenWhenIdle(main, design);
+    if (!main) {
+        TellNoMainWindow(GetLastError());
+        return 1;
+    }
+    if (named) Main_OpenWhenIdle(main, design);
     HACCEL accel = LoadAcceleratorsA(instance, "MAIN");
     MSG msg;
     bool input = false;
